The memo behind `ShapeOfPlainRemembered` holds far more memory than it needs. When the first statement of a skeleton carries a very long text, the memo keeps string buffers as long as that whole statement, although the skeleton and the shape's text are short. The memo should keep only what those two texts need, and one huge statement should not leave its room with the thread for good. Results must stay the same.

`ShapeOfPlainRemembered` keeps one `Memo` per thread. On a skeleton it has not seen, it stores `shape.text` in `r.text` and then calls `memo.insert(key, r)`. Both are plain `QString` copies, so they share the source's buffer with whatever capacity it has. `key` is working space whose room is meant to last from one statement to the next, and the scan probably builds `shape.text` the same way: sized for the whole statement, then truncated. Truncating a `QString` keeps its capacity, so a short string in the memo can pin a very long buffer.

Take `update t set note='…' where id=5` with a text of 3,000,000 characters, so the statement has 3,000,031. Its skeleton has 30 characters, and so does its shape with two question marks. Today the entry's key and its `r.text` each hold a buffer for at least 3,000,031 characters, about 6 MB each, until the memo is cleared or the thread ends. With my change each of the two stored strings is a copy of 30 characters. Several skeletons first seen with long texts add up today, because `memo.clear()` only runs once `kRememberedSkeletons` entries are there.

I make the copies at the point where the strings enter the memo, because that happens once per remembered skeleton and costs nothing on the path where `constFind` succeeds. Calling `squeeze()` on `key` would also shrink it, but it would throw away the working room that the `Memo` comment promises, and the entry would still share its buffer with `key`. I also hand `r.text` back to `shape.text`, so the caller gets the compact string too. If the engine keeps that text for its own prepared statement, it then pins no long buffer either.

Separate copies have one consequence: `key` is no longer shared with the entry, so its large buffer would now stay with the thread. `fitKey` handles this before `skeleton` runs. It drops the buffer when its capacity exceeds twice the larger of the coming statement's length and `kKeyRoom`. If a statement of 40 characters follows the example, the limit is 1,048,576 characters, and the buffer for at least 3,000,031 is released. The factor of two is there because a growing `QString` may round its allocation up. Without it, a long statement run repeatedly could lose its buffer and allocate it again each time.

The characters of the key and of the shape do not change, so lookups, `plain`, the values and `seen.statement` come out as before. A test should run a statement with a very long text twice and compare both shapes with `ShapeOfPlain`. It should also check that the capacity of the first result's text is far below the statement's length. A short statement after the long one should still give its usual shape, which covers the case where `key` has just been released.

@@ -504,11 +504,28 @@
 // (a static object's destructor at the program's exit) takes the full scan.
 thread_local bool t_memoGone = false;
 
+// The characters of a skeleton the memo's key may always keep room for between statements.
+constexpr qsizetype kKeyRoom = qsizetype(1) << 19;
+
 struct Memo {
     QHash<QString, Remembered> shapes;
     QString key;   // the skeleton of the statement at hand, its room kept from one to the next
+
+    // Lets the key's room go before a statement of n characters when a much longer one made it.
+    // A growing string may take twice the room it is asked for: only more than that is too much.
+    void fitKey(qsizetype n)
+    {
+        if (key.capacity() > 2 * std::max(n, kKeyRoom)) key = QString();
+    }
     ~Memo() { t_memoGone = true; }
 };
+
+// A copy of s in a buffer of its own length. A skeleton and a shape's text are written into
+// buffers as long as their statement, which a plain copy would share and so keep.
+QString compactCopy(const QString& s)
+{
+    return QString(s.constData(), s.size());
+}
 
 } // namespace
 
@@ -530,6 +547,7 @@
     }
     thread_local Memo remembered;
     QHash<QString, Remembered>& memo = remembered.shapes;
+    remembered.fitKey(tsql.size());
     QString& key = remembered.key;
     Slots& literals = seen.literals;
     if (!skeleton(tsql, key, literals)) {
@@ -553,12 +571,13 @@
         // come out as the scan's.
         if (r.result == Remembered::Lifted && !r.actions.contains(LiteralUse::Kept)
             && recall(tsql, r, literals).text == shape.text) {
-            r.text = shape.text;
+            r.text = compactCopy(shape.text);
+            shape.text = r.text;   // the caller may keep it too
             r.statement = std::make_shared<SkeletonStatement>();
             seen.statement = r.statement;
         }
         if (memo.size() >= kRememberedSkeletons) memo.clear();
-        memo.insert(key, r);
+        memo.insert(compactCopy(key), r);
     }
     out = std::move(shape);
 }
